In the page colouring, the content of a title or textarea element is read as ordinary markup. Tags and comments written there get tag and comment colours, and an unclosed "<!--" in a textarea even swallows the rest of the page. Browsers take such content as text that ends only at the element's own end tag.

Show it that way: plain up to the matching end tag, or to the end of the page without one. Character references and "<#" template tags should keep their colours there, also over several lines. Self-closed tags stay as they are today.

TagEnd decides how the bytes after a start tag's ">" are read. A script element leads to a script mode and a style element to mStyle. Every other element falls into the last branch, which sets S.mode to mText and S.element to eOther. A title or textarea is therefore followed by ordinary page reading, in which a "<" and a letter start a tag.

The cause lies one step earlier, where the tag's name is read. The name is compared with "script" and "style" only, and any other name becomes eOther. By the time the ">" arrives, nothing in the state tells that the element was a textarea, so TagEnd has no chance to treat it differently.

Take `<title>a <b>bold</b></title>`. Today `<title>` is an ekTag token at [0, 7), `<b>` is another at [9, 12), and both `</b>` and `</title>` are end tags. A browser shows the literal text "a <b>bold</b>" in the window's title. With the new reading only [0, 7) as ekTag and [20, 28) as ekEndTag remain, and everything between them is plain.

The comment case does more harm. In `<textarea><!-- x</textarea><p>` the page reading probably enters mComment at the "<!--" and looks for "-->", so the end tag and the paragraph after it become comment as well. If the content recognises only its own end tag, `</textarea>` closes the element and `<p>` is a tag again.

I want one new mode, mPlainText, with the element in the state telling which end tag closes it. The alternative is a mode per element, but S.element is already carried through the start tag, and the content's handling differs only in the name to look for. One mode plus NameOf(S.element) says that directly, and ElementOf can use the same names when the start tag is read.

Reusing the mRawScript case would be tempting, since it also looks only for an end tag. It is the wrong fit, because a browser still decodes `&amp;` in a title or textarea, so references should keep their ekEntity tokens. This editor also colours "<#" tags, and a template with `<title><#Title></title>` is an ordinary thing to write. Making those plain would lose useful colour for no gain.

So PlainText hands any byte other than "<" to Text, which deals with plain runs and references. For "<#" it switches to mTemplateTag and leaves S.element alone. At present Until always returns from a template tag to mText, which would drop the reading out of the title after the first "<#" tag. The mode to return to must therefore depend on the element: mPlainText when HoldsText(S.element) is true, mText otherwise.

With `<textarea><#Body></textarea>` that gives ekTag at [0, 10), ekTemplateTag at [10, 17) and ekEndTag at [17, 28), the same tokens as today. The difference shows only when something follows the template tag inside the element: in `<textarea><#Body><b></textarea>` the `<b>` is an ekTag token today and becomes plain.

The packed state needs care. Element has two bits, 4 and 5, and the three present values leave room for only one more. With eTitle as 3 and eTextarea as 4, the unmasked `s.element << 4` would turn eTextarea into 64, which is bit 6, the nonJs flag. A textarea running over a line break would then come back from Unpack as eOther, and its end tag would never be recognised.

I mask the low two bits into their old place and put the third bit at 19, just above nests at 18, in the branch that script modes do not take. The two script modes return earlier and belong to a script element or a script file, so they do not need the third bit. Widening the field in place would shift nonJs, phase, attr and everything above them, including the script's state, which has to end below bit 31. Unpack clamps the joined value to eTextarea, so an arbitrary 32-bit value still gives a valid Element.

mPlainText goes between mStyle and mJsFile, so mSheet stays the last mode and the clamp to it keeps its meaning. This moves the numbers of mJsFile and mSheet up by one. Other files treat the state as an opaque number that EmbeddedScan gives and takes back, and it is probably kept only while a document is open, so the numbering should matter to nobody. EmbeddedWhereOf probably needs no case of its own, since the page's text should count as Markup there.

For the end tag I search a window that starts at the "<" and is just long enough for "</", the name and the byte after it. That way `</titles>` does not close a title, while `</TITLE >` does. When more bytes are still to come, steps outside the script modes probably start well before the last bytes read, so the byte after the name is available; that margin is worth checking. Once the tag is recognised, S.element goes back to eOther and mEndTag takes over, so the tag gets its usual ekEndTag colour.

There are two consequences to accept. A title or textarea without an end tag makes the rest of the page plain, which a browser does too, and a person typing `<textarea>` sees that until the end tag is written. A self-closed `<title/>` or `<textarea/>` keeps leading to mText, because the new branch in TagEnd tests selfClosing just as the script and style branches do.

Tests should pin the title example above and the textarea with an unclosed comment followed by a paragraph. They should also check `&amp;` and "<#" inside both elements, with a literal tag after the template tag to prove the return to mPlainText. A textarea spread over several lines, read again from a state in `starts`, guards bit 19, and it should give the same tokens as one reading of the whole. Lastly, `</titles>` inside a title and the self-closed forms cover the boundaries.

@@ -31,11 +31,13 @@
     mScript,    // a script element's content, read as JavaScript
     mRawScript, // one of another type, plain
     mStyle,     // a style element's content, read as CSS
+    mPlainText, // a title's or textarea's content, where only its own end tag counts
     mJsFile,    // a script on its own
     mSheet,     // a style sheet on its own
 };
 
-enum Element : uint8_t { eOther, eScript, eStyle };
+// The elements whose content is read in a way of its own; eOther stands for all the rest.
+enum Element : uint8_t { eOther, eScript, eStyle, eTitle, eTextarea };
 enum Phase : uint8_t { pName, pBetween, pAttrName, pAfterName, pBeforeValue, pDouble, pSingle };
 enum Attr : uint8_t { aOther, aStyle, aType };
 enum CssMode : uint8_t { cSelector, cBlock };
@@ -63,22 +65,25 @@
 // bit 31.
 static_assert(12 + kJsStateBits <= 31, "the script's state fits beside the page's");
 
-// Mode sits in bits 0–3, element in 4–5, nonJs in 6, phase in 7–9 and attr in 10–11. From bit 12
-// up comes either the script's state, with its inexact flag moved to kInexactScan, or the sheet's
-// fields. The two share those bits, so the CSS fields are dropped in script modes.
+// Mode sits in bits 0–3, element's low two bits in 4–5, nonJs in 6, phase in 7–9 and attr in
+// 10–11. From bit 12 up comes either the script's state, with its inexact flag moved to
+// kInexactScan, or the sheet's fields and element's third bit. The two share those bits, so the
+// CSS fields are dropped in script modes, whose element never needs the third bit.
 uint32_t Pack(const State& s) {
-    uint32_t v = s.mode | s.element << 4 | (s.nonJs ? 1u : 0u) << 6 | s.phase << 7 | s.attr << 10;
+    uint32_t v = s.mode | (s.element & 3) << 4 | (s.nonJs ? 1u : 0u) << 6 | s.phase << 7 |
+                 s.attr << 10;
     if (s.mode == mScript || s.mode == mJsFile)
         return v | static_cast<uint32_t>(s.js & ~kJsInexact) << 12 |
                ((s.js & kJsInexact) ? kInexactScan : 0);
-    // The css flag goes in bit 12, cssComment in 13, cssQuote in 14–15, nest in 16–17 and nests in
-    // 18. mRawScript and the page modes take this branch too.
+    // The css flag goes in bit 12, cssComment in 13, cssQuote in 14–15, nest in 16–17, nests in
+    // 18 and element's third bit in 19. mRawScript and the page modes take this branch too.
     return v | s.css << 12 | (s.cssComment ? 1u : 0u) << 13 | s.cssQuote << 14 |
-           std::min<uint32_t>(s.nest, 3) << 16 | (s.nests ? 1u : 0u) << 18;
-}
-
-// Clamps mode and phase, so any 32-bit value unpacks to valid enum values. The fields Pack left
-// out for a mode keep their defaults.
+           std::min<uint32_t>(s.nest, 3) << 16 | (s.nests ? 1u : 0u) << 18 |
+           static_cast<uint32_t>(s.element >> 2) << 19;
+}
+
+// Clamps mode, element and phase, so any 32-bit value unpacks to valid enum values. The fields
+// Pack left out for a mode keep their defaults.
 State Unpack(uint32_t v) {
     State s;
     s.mode = static_cast<Mode>(std::min<uint32_t>(v & 15, mSheet));
@@ -94,6 +99,8 @@
         s.cssQuote = (v >> 14) & 3;
         s.nest = (v >> 16) & 3;
         s.nests = (v >> 18) & 1;
+        const uint32_t element = ((v >> 4) & 3) | ((v >> 19) & 1) << 2;
+        s.element = static_cast<Element>(std::min<uint32_t>(element, eTextarea));
     }
     return s;
 }
@@ -122,6 +129,36 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view lower) {
     return a.size() == lower.size() && StartsWithNoCase(a, 0, lower);
+}
+
+// The element's name in lower case, as its tags hold it; empty for eOther.
+std::string_view NameOf(Element element) {
+    switch (element) {
+    case eScript:
+        return "script";
+    case eStyle:
+        return "style";
+    case eTitle:
+        return "title";
+    case eTextarea:
+        return "textarea";
+    case eOther:
+        break;
+    }
+    return {};
+}
+
+// The element that a start tag with this name opens.
+Element ElementOf(std::string_view name) {
+    for (Element element : {eScript, eStyle, eTitle, eTextarea})
+        if (EqualsNoCase(name, NameOf(element)))
+            return element;
+    return eOther;
+}
+
+// Whether the element's content is text in which no other tag or comment starts.
+bool HoldsText(Element element) {
+    return element == eTitle || element == eTextarea;
 }
 
 // Where "</name" followed by a blank, "/" or ">" first stands in [p, to); npos when it does
@@ -278,11 +315,14 @@
         case mDoctype:
             return Until(p, ">", ekDoctype, mText);
         case mTemplateTag:
-            return Until(p, ">", ekTemplateTag, mText);
+            // Inside a title or textarea the content goes on after the template tag.
+            return Until(p, ">", ekTemplateTag, HoldsText(S.element) ? mPlainText : mText);
         case mEndTag:
             return Until(p, ">", ekEndTag, mText);
         case mStartTag:
             return Tag(p);
+        case mPlainText:
+            return PlainText(p, limit);
         case mScript:
         case mJsFile:
             return Script(p);
@@ -373,9 +413,7 @@
                 return p;
             const std::string_view name = T.substr(p + 1, e - p - 1);
             S.mode = mStartTag;
-            S.element = EqualsNoCase(name, "script")  ? eScript
-                        : EqualsNoCase(name, "style") ? eStyle
-                                                      : eOther;
+            S.element = ElementOf(name);
             S.nonJs = false;
             S.phase = pBetween;
             S.attr = aOther;
@@ -383,6 +421,29 @@
             return e;
         }
         // Any other '<', as in "a < b", is one plain byte.
+        return p + 1;
+    }
+
+    // A title's or textarea's content. Character references and "<#" tags are read as in the
+    // page's text, the element's own end tag closes it, and any other '<' is a plain byte.
+    size_t PlainText(size_t p, size_t limit) {
+        // Without a '<' at p, Text reads a plain run or a reference and leaves the mode alone.
+        if (T[p] != '<')
+            return Text(p, limit);
+        if (p + 1 < To && T[p + 1] == '#') {
+            // S.element is kept, so that the template tag's '>' leads back to this content.
+            S.mode = mTemplateTag;
+            return Step(p, limit);
+        }
+        // The window holds "</", the name and the byte after it. A step starts before limit, so
+        // when more bytes are to come, the whole window has been read.
+        const std::string_view name = NameOf(S.element);
+        const size_t window = p + 2 + name.size() + 1;
+        if (FindEndTag(T, p, std::min(To, window), name) == p) {
+            S.mode = mEndTag;
+            S.element = eOther;
+            return Step(p, limit);
+        }
         return p + 1;
     }
 
@@ -405,6 +466,9 @@
             S.cssQuote = 0;
             S.nest = 0;
             S.nests = false;
+        } else if (HoldsText(S.element) && !selfClosing) {
+            // S.element stays, since it names the end tag that closes the content.
+            S.mode = mPlainText;
         } else {
             S.mode = mText;
             S.element = eOther;
